The binaural renderer's tests interrupt a render only at its first block, by cancelling or by a throwing observer, and afterwards check only that another render gives a value. Stops later in the track should be covered too, up to its last block, along with proof that the next complete render sounds exactly the same. The tests should also pin a source that ends at or near a block boundary and a track shorter than its source. Where two renders must match exactly, a failure should point to the first differing frame, and the Doppler test should fail cleanly when a render gives no value.

The renderer works in blocks of 256 frames and calls the observer after each one, so a render can end early at any block. The tests look at only one of those places. The cancelling test installs an `answer` that always returns false, and the failing test sets `throwOnCall`, which throws on every call. Both therefore stop at the first report, and anything that goes wrong at a later stop passes unnoticed.

The second gap is what happens after the stop. The suite shares one renderer, and the file's opening comment already warns that state left behind could disturb later tests. Yet after a failing render the test asks only for `has_value()`. A renderer that kept an old delay line or reflection would still return a clip, and that clip would be wrong without any check objecting.

The contract is clear enough to test against. A false answer after a block means no value, an exception from the observer also means no value, and processors are made anew for every render so that nothing carries over. These statements name no particular block, so they must hold for the last block as well as the first. The last block is the most interesting one, because by then all the audio exists and a careless loop could return it anyway.

The observer needs to stop at a chosen block. `answer` could do that with a capturing lambda, but `throwOnCall` cannot, and the two mechanisms would then look different for the same idea. I prefer two block numbers, `cancelAtBlock` and `throwAtBlock`, where 0 means never, since reports count from one. The report is still stored before either takes effect, so the stopping block stays in the list. With no `std::function` left, `<functional>` can go too.

Take a track of 30 blocks. With the present `answer`, the only outcome examined is one report and no value. With `cancelAtBlock` at 17, `blockRendered` returns true for blocks 1 to 16 and false for 17, and the expected list runs from (1, 30) to (17, 30). With 30, all thirty reports must be there and the result must still be empty.

Comparing the whole list is stronger than comparing its size, because it also catches a wrong total or a repeated block. The length test already does this with a count check and an indexed loop. A small helper that builds the expected pairs serves that test and the new ones, and comparing the vectors covers both the count and the contents, so that test loses nothing.

For the state after an interruption I take a reference render first, then interrupt a render of different noise over a longer track, then repeat the reference render and require identical samples. The different sound matters: if the interrupted render used the same input, some residue might coincide with what the next render produces anyway. I do this for a cancellation and for an exception separately, at blocks 1, 5 and 16 of 16. Rendering the reference on the shared renderer avoids building another head-related response database, and the determinism test already compares against a separate renderer.

The other boundary is where the source ends. The renderer has a member `inputBlock_` of one block, probably filled from the source and padded when the source runs out. That padding is easy to get wrong: if the rest of the buffer is not cleared, old samples are played after the sound. A 257-frame source shows it well, because its second block holds one real frame and 255 frames that must be silent.

The way to pin this without knowing the renderer's arithmetic is to compare two renders that must agree: the source as it is, and the same source with explicit zeros up to the end of the track. I use lengths of 1, 255, 256, 257 and 1000 frames over eight blocks, which is 2048 frames. Before each pair I render `monoNoise`, whose 4000 frames outlast that track, so a buffer kept between renders would be full of noise. A lower bound on the peak makes sure the two are not equal merely because both are silent.

The opposite case is a track shorter than the source. The result is as long as the track, so four positions with 4000 frames of noise must give 1024 frames and four reports. The samples after frame 1024 must have no influence, so the render has to equal that of the source cut to 1024 frames. I also use one block and fifteen, the latter being the longest track that still ends before the source does.

All these tests rest on exact equality of clips, and the present comparisons of whole channel vectors with `EXPECT_EQ` are poor at explaining a failure. They print the start of two long float lists, which says little when the difference lies at frame 3000. A helper based on `std::mismatch` can name the channel, the frame and the two values. It uses the same `==` on floats, so it is exactly as strict, and it checks the rate, channel count and length too.

The stereo test and the determinism test can use the same helper in place of their channel comparisons. The Doppler test has a further problem: it dereferences the optional returned by `render` straight away, so a render without a value would be undefined behaviour instead of a failed assertion. I store the four renders and assert them first. The unmoving pair then goes through the helper, which adds the right channel, while the receding pair keeps its `EXPECT_NE` on the left channel.

I do not want to add tolerances. Each pair of renders feeds the same samples through new processors along the same track, so nothing gives them a reason to round differently, and the determinism test already demands exact equality across renders. A tolerance would only hide a faint residue, which is exactly what the check after an interruption is there to find.

Since several tests now loop over block numbers or source lengths, each iteration needs a `SCOPED_TRACE` with its value; otherwise a failure inside the helper would not say which case it belongs to. The report list must also be cleared in the loops that compare it, because the observer lives for the whole test. The checks in place today all remain: the first-block stops are the first entry of their loops, and the renderer must still give a value after each failure.

@@ -4,7 +4,9 @@
  * returned clip or the reports the observer collected. Expected values come from arithmetic
  * (frames per block, propagation delay), from comparing two or more renders that must agree or
  * differ, or from silence. The renderer is shared by the whole suite while the observer is new for
- * each test, so a render that left state behind could disturb the tests after it.
+ * each test, so a render that left state behind could disturb the tests after it. For that reason
+ * renders that are cancelled or fail partway are followed by a complete one, whose samples must
+ * equal those of the same render made before the interruption.
  */
 #include "audio/BinauralRenderer.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -35,22 +36,24 @@
 // give 72 * 256 = 18432 frames.
 constexpr std::size_t kBlock = 256;
 
-// Records every report and answers with `answer` (or throws when told to).
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Records every report and lets the render run to its end, unless a test names a block at which it
+// cancels or throws.
 class RecordingObserver : public core::IRenderObserver {
 public:
-    // The report is stored before the throw, so a call that fails is still counted in `reports`.
+    // The report is stored first, so the block that ends the render is still counted in `reports`.
     bool blockRendered(std::size_t done, std::size_t total) override {
         reports.emplace_back(done, total);
-        if (throwOnCall)
+        if (done == throwAtBlock)
             throw std::runtime_error("observer failed");
-        return answer(done);
-    }
-
-    std::vector<std::pair<std::size_t, std::size_t>> reports;
-    // The default answer lets the render run to its end; a test that wants to cancel replaces it
-    // with one that returns false.
-    std::function<bool(std::size_t)> answer = [](std::size_t) { return true; };
-    bool throwOnCall = false;
+        return done != cancelAtBlock;
+    }
+
+    Reports reports;
+    // Blocks are counted from one, as in the reports, so 0 means never.
+    std::size_t cancelAtBlock = 0;
+    std::size_t throwAtBlock = 0;
 };
 
 // The first flag switches the direct sound and the next four the reflection orders one to four, so
@@ -93,6 +96,35 @@
     return largest;
 }
 
+// What the observer must have recorded when a render of `total` blocks ended after block `last`:
+// (1, total), (2, total) and so on up to (last, total).
+Reports reportsUpTo(std::size_t last, std::size_t total) {
+    Reports expected;
+    for (std::size_t done = 1; done <= last; ++done)
+        expected.emplace_back(done, total);
+    return expected;
+}
+
+// Requires two clips to agree in rate, shape and every sample, with no tolerance. Only the first
+// difference in a channel is reported, with its place, since two printed lists of thousands of
+// samples would not show where the renders part.
+void expectSameClip(const core::AudioClip& actual, const core::AudioClip& expected) {
+    EXPECT_EQ(actual.getSampleRate(), expected.getSampleRate());
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (std::size_t c = 0; c < actual.getNumChannels(); ++c) {
+        const auto& a = actual.getChannel(c);
+        const auto& e = expected.getChannel(c);
+        const auto [atActual, atExpected] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (atActual != a.end()) {
+            const auto frame = static_cast<std::size_t>(atActual - a.begin());
+            ADD_FAILURE() << "channel " << c << " first differs at frame " << frame << " (block "
+                          << frame / kBlock + 1 << "): " << *atActual << " instead of "
+                          << *atExpected;
+        }
+    }
+}
+
 class BinauralRendererTest : public ::testing::Test {
 protected:
     std::optional<core::AudioClip> render(const core::AudioClip& source,
@@ -139,11 +171,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->getNumChannels(), 2u);
     EXPECT_EQ(result->getNumSamples(), 18432u);
-    // Stops the test on a wrong count, because the loop below indexes the reports up to 71.
-    ASSERT_EQ(observer.reports.size(), 72u);
     // Reports count finished blocks from one, so they run from (1, 72) to (72, 72).
-    for (std::size_t i = 0; i < 72; ++i)
-        EXPECT_EQ(observer.reports[i], std::make_pair(i + 1, std::size_t{72}));
+    EXPECT_EQ(observer.reports, reportsUpTo(72, 72));
     // The sound and its reflections ring out well before the end: past the
     // source's 1000 frames only silence was fed.
     EXPECT_GT(peak(result->getChannel(0), 0, 1000), 0.01f);
@@ -151,6 +180,49 @@
     // room for delays and reflections to die away.
     EXPECT_LT(peak(result->getChannel(0), 12000), 1e-6f);
     EXPECT_LT(peak(result->getChannel(1), 12000), 1e-6f);
+}
+
+TEST_F(BinauralRendererTest, ASourceThatEndsBeforeTheTrackIsFollowedBySilence) {
+    const auto track = circle(8);
+    const auto o = options(true, true, false, false, false);
+    // A single frame, the lengths around one whole block, and 1000 frames, which end inside the
+    // fourth block.
+    for (const std::size_t frames : std::vector<std::size_t>{1, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "source of " << frames << " frames");
+        // This noise outlasts the track, so a block buffer kept from one render to the next would
+        // be full of it when the short source starts.
+        ASSERT_TRUE(render(monoNoise, track, o).has_value());
+        const std::vector<float> samples(frames, 0.5f);
+        std::vector<float> padded = samples;
+        padded.resize(track.size() * kBlock, 0.0f);
+        const auto ending = render(core::AudioClip({samples}, 48000.0), track, o);
+        const auto withZeros = render(core::AudioClip({padded}, 48000.0), track, o);
+        ASSERT_TRUE(ending && withZeros);
+        // Two silent renders would agree without showing anything.
+        EXPECT_GT(peak(ending->getChannel(0)), 1e-4f);
+        expectSameClip(*ending, *withZeros);
+    }
+}
+
+TEST_F(BinauralRendererTest, ATrackShorterThanTheSourceCutsTheSoundAtItsLastBlock) {
+    const auto o = options(true, true, false, false, false);
+    // The source has 4000 frames, so 15 blocks (3840 frames) are the longest track that still ends
+    // before it.
+    for (const std::size_t blocks : std::vector<std::size_t>{1, 4, 15}) {
+        SCOPED_TRACE(::testing::Message() << "track of " << blocks << " blocks");
+        observer.reports.clear();
+        const auto track = circle(blocks);
+        const auto result = render(monoNoise, track, o);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->getNumSamples(), blocks * kBlock);
+        EXPECT_EQ(observer.reports, reportsUpTo(blocks, blocks));
+        // The samples past the track's end must have no influence on what comes before it.
+        std::vector<float> cut = monoNoise.getChannel(0);
+        cut.resize(blocks * kBlock);
+        const auto fromCut = render(core::AudioClip({cut}, 48000.0), track, o);
+        ASSERT_TRUE(fromCut.has_value());
+        expectSameClip(*result, *fromCut);
+    }
 }
 
 TEST_F(BinauralRendererTest, TheResultHasTheSourcesSampleRate) {
@@ -248,8 +320,7 @@
     ASSERT_TRUE(fromStereo && fromMono);
     // Compared exactly, so the average built here has to equal the renderer's own mix to the last
     // bit.
-    EXPECT_EQ(fromStereo->getChannel(0), fromMono->getChannel(0));
-    EXPECT_EQ(fromStereo->getChannel(1), fromMono->getChannel(1));
+    expectSameClip(*fromStereo, *fromMono);
 }
 
 TEST_F(BinauralRendererTest, TheSameInputsGiveIdenticalOutputAcrossRendersAndRenderers) {
@@ -265,9 +336,13 @@
     // bypasses the helper.
     const auto third = other.render(monoNoise, track, 6.0f, 3.0f, 8.0f, 0.3f, o, otherObserver);
     ASSERT_TRUE(first && second && third);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(first->getChannel(c), second->getChannel(c));
-        EXPECT_EQ(first->getChannel(c), third->getChannel(c));
+    {
+        SCOPED_TRACE("second render of the shared renderer");
+        expectSameClip(*second, *first);
+    }
+    {
+        SCOPED_TRACE("first render of another renderer");
+        expectSameClip(*third, *first);
     }
 }
 
@@ -282,31 +357,79 @@
     const auto direct = [](float doppler) {
         return options(true, false, false, false, false, doppler);
     };
-    EXPECT_EQ(render(monoNoise, still, direct(0.0f))->getChannel(0),
-              render(monoNoise, still, direct(100.0f))->getChannel(0));
-    EXPECT_NE(render(monoNoise, receding, direct(0.0f))->getChannel(0),
-              render(monoNoise, receding, direct(100.0f))->getChannel(0));
-}
-
-TEST_F(BinauralRendererTest, AnObserverThatCancelsOnTheFirstBlockEndsTheRenderWithNoValue) {
-    observer.answer = [](std::size_t) { return false; };
-    EXPECT_FALSE(render(monoNoise, circle(30), options(true, true, true, true, true)).has_value());
-    // One report out of a possible 30 shows that the render stopped at the refusal instead of
-    // finishing and dropping its result.
-    EXPECT_EQ(observer.reports.size(), 1u);
+    const auto stillWithout = render(monoNoise, still, direct(0.0f));
+    const auto stillWith = render(monoNoise, still, direct(100.0f));
+    const auto recedingWithout = render(monoNoise, receding, direct(0.0f));
+    const auto recedingWith = render(monoNoise, receding, direct(100.0f));
+    // Checked before any clip is read, so a render without a value fails the test cleanly.
+    ASSERT_TRUE(stillWithout && stillWith && recedingWithout && recedingWith);
+    expectSameClip(*stillWith, *stillWithout);
+    EXPECT_NE(recedingWithout->getChannel(0), recedingWith->getChannel(0));
+}
+
+TEST_F(BinauralRendererTest, AnObserverThatCancelsEndsTheRenderAtThatBlockWithNoValue) {
+    // Block 30 is the last one: all the audio exists by then, but a refusal still means no value.
+    for (const std::size_t block : std::vector<std::size_t>{1, 2, 17, 30}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at block " << block);
+        observer.reports.clear();
+        observer.cancelAtBlock = block;
+        EXPECT_FALSE(
+            render(monoNoise, circle(30), options(true, true, true, true, true)).has_value());
+        // No report after the refusal shows that the render stopped there instead of finishing
+        // and dropping its result.
+        EXPECT_EQ(observer.reports, reportsUpTo(block, 30));
+    }
 }
 
 TEST_F(BinauralRendererTest, AFailingRenderEndsWithNoValueInsteadOfThrowing) {
-    observer.throwOnCall = true;
-    // Declared outside the macro, which runs its statement in a scope of its own, so that the
-    // result can be checked afterwards.
-    std::optional<core::AudioClip> result;
-    EXPECT_NO_THROW(result =
-                        render(monoNoise, circle(4), options(true, true, false, false, false)));
-    EXPECT_FALSE(result.has_value());
-    // The renderer is still usable afterwards.
-    observer.throwOnCall = false;
-    EXPECT_TRUE(render(monoNoise, circle(4), options(true, true, false, false, false)).has_value());
+    const auto o = options(true, true, false, false, false);
+    // The first block, one in the middle and the last.
+    for (const std::size_t block : std::vector<std::size_t>{1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "failed at block " << block);
+        observer.reports.clear();
+        observer.throwAtBlock = block;
+        // Declared outside the macro, which runs its statement in a scope of its own, so that the
+        // result can be checked afterwards.
+        std::optional<core::AudioClip> result;
+        EXPECT_NO_THROW(result = render(monoNoise, circle(4), o));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(observer.reports, reportsUpTo(block, 4));
+        // The renderer is still usable afterwards.
+        observer.throwAtBlock = 0;
+        EXPECT_TRUE(render(monoNoise, circle(4), o).has_value());
+    }
+}
+
+TEST_F(BinauralRendererTest, ARenderThatEndsEarlyLeavesTheNextOneUnchanged) {
+    const auto track = circle(12);
+    const auto o = options(true, true, true, false, false);
+    const auto before = render(monoNoise, track, o);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(peak(before->getChannel(0)), 1e-3f);
+    // The interrupted renders use another sound and a longer track, so anything they left in a
+    // delay or a filter would change the samples of the render after them.
+    const core::AudioClip otherNoise({noise(4000, 6)}, 48000.0);
+    const auto otherTrack = circle(16);
+    for (const std::size_t block : std::vector<std::size_t>{1, 5, 16}) {
+        {
+            SCOPED_TRACE(::testing::Message() << "after a cancellation at block " << block);
+            observer.cancelAtBlock = block;
+            EXPECT_FALSE(render(otherNoise, otherTrack, o).has_value());
+            observer.cancelAtBlock = 0;
+            const auto after = render(monoNoise, track, o);
+            ASSERT_TRUE(after.has_value());
+            expectSameClip(*after, *before);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "after a failure at block " << block);
+            observer.throwAtBlock = block;
+            EXPECT_FALSE(render(otherNoise, otherTrack, o).has_value());
+            observer.throwAtBlock = 0;
+            const auto after = render(monoNoise, track, o);
+            ASSERT_TRUE(after.has_value());
+            expectSameClip(*after, *before);
+        }
+    }
 }
 
 TEST(DefaultDspFactoryTest, EveryCallReturnsTheSameFactory) {
